The gallery tests check several movements in one direction only. The grid and the voice panel are scrolled to the end but not back, and panning follows the mouse to the right alone. The replay's drift is measured toward the left alone, and its start is checked for four of the nine edge combinations. Stepping is checked one key press at a time, without a walk through several entries. Please cover the opposite directions, the remaining starts and a full round of previous and next, so that a fault on the untested side cannot pass unnoticed.

The checks I am about to extend share one weakness: each of them drives a value one way and stops there. The grid's YOffset is compared with its largest value, the voice panel's VoiceOffset is compared with 384, and ImageOffsetX is compared with ox + 30 after the mouse moves right. A fault in the opposite direction leaves all of these comparisons green. None of this shows a defect in the gallery itself, so the work is to add expectations and to keep every existing one as it is.

For the grid, the present check ends at std::max(0.0, 56.0 * (c.rows + 1) - 330). With seven rows that is 118, and with eight rows it is 174. Nothing then scrolls up again, so a missing limit at the top would go unseen. Turning the wheel the other way for twenty notches and expecting 0 closes that gap for every case of the table, because the check sits in the loop that runs over the cases.

The numbers make this a useful limit test. From 118, two notches of 56 leave 6 pixels, and from 174, three notches also leave 6. The next notch is therefore larger than the remaining distance in both layouts. If the top did not cut it short, the offset would become -50 instead of 0, and the notches after it would take it further down. Under the present lines that error has no check to fail.

The voice panel is similar, but its distance divides evenly: 384 is twelve notches of 32. The existing comment says that the surplus notches must not move the panel further, and the comparison with 384 shows that the visible offset stops. It does not show whether the surplus is remembered somewhere. One notch back should give 352 at once. If the surplus were stored, the first notch back would be swallowed and the offset would still read 384.

After that single notch I turn the wheel nineteen more times and expect 0. Eleven of those notches cover the remaining 352 pixels, and the other eight push against the top. I check the first notch separately because a check of the final 0 alone would pass even if the first few notches did nothing. Twenty notches in total are enough to hide such a delay.

The stepping table has previous from 0 with several outcomes, next over locked IDs and next from 74 back to 0. It lacks the way out of the middle of the list toward the addon guards, and the way back from them. I add rows that start at 40, at gallery::kFan and at 73. Going right from 40 with two addon guards has to give 73, since the three bonus entries are hidden there, and going left from 73 has to give 40.

Without addon guards the same start at 40 has to wrap to anim::Tobbin, which is 0. With the fan unlocked, going right from gallery::kFan also has to reach 0, and going left from it has to reach 40. These cases fit the existing columns, so the table needs no new field. They also go through the loop's other expectations, which probably cover the click sound and the portrait's reset size for each row.

A table of single presses still cannot show that the steps form one closed ring. An entry could be reachable from one neighbour and be skipped from the other, or a walk could get stuck between two entries. I therefore want a separate test that presses Right once per unlocked entry, records CurrentChar after each press, and then does the same with Left. Comparing whole vectors checks the order as well as the membership.

For that walk I choose the unlocked set so that it contains a gap of each kind. The IDs 0, 12 and 40 leave locked IDs between them. The fan and Marvane are unlocked while Ebbert stays locked, so a single hidden entry lies between two shown ones. Two addon guards follow. From 0 the walk to the right has to read 12, 40, 70, 72, 73, 74, 0, and the walk to the left has to read 74, 73, 72, 70, 40, 12, 0.

The walk asserts that IncludeEbbert is false once the grid is open. Without that, a change in the trophy rules could quietly remove the gap, and the failure would then look like a stepping fault. I could call step_entry directly, which the viewer declares as public, but a player uses the keys, so I tap the slots. Two frames after each tap give the key time to be released, so that the next tap of the same key counts as a new press.

For the replay's start, the comment above the table already gives the rule: x is 320 + 320 x side, y is 180 - 540 x vertical and the angle is 15 x side. Only four of the nine combinations are listed. The missing ones include the right edge from below, which has to give 640, 720 and 15, and the plain centre, which has to give 320, 180 and 0. I write all nine out as literal values, because computing them in the test from the same rule would hide a shared mistake.

The drift check sets OriginX to -1 at frame 4, where the swing is 0, and expects -4. An implementation that always drifted left, whatever the side, would pass it. Setting OriginX to 1 at the same frame has to give 4. Keeping frame 4 means that the drift is again measured alone, and the equal magnitude shows that the side changes only the sign.

Panning is checked for one move of 30 pixels to the right. I continue the same drag to 20 pixels left of the press point and 10 below it, which has to give ox - 20 and the vertical offset plus 10. Then I return to the press point and expect both starting offsets. The vertical start can be read after the move to the right, since that move keeps my. Here I use EXPECT_NEAR with 1e-9, because offsets that are summed from several moves can differ in the last digits.

I leave zooming out aside. What a notch does after the total scale has been capped, and whether the zoom has a lower limit, still has to be checked in the viewer before a test should fix it. The other additions rest on values that the present checks and comments already state, so they should hold for the program as it stands. The release of the right button and the click that leaves view mode still follow the drag, so the later part of that test starts from a finished pan as before.

@@ -499,6 +499,14 @@
     // Seven rows give 448 - 330 = 118 and eight give 504 - 330 = 174. Neither is a multiple of 56,
     // so the last notch has to be cut short.
     EXPECT_DOUBLE_EQ(grid()->YOffset, std::max(0.0, 56.0 * (c.rows + 1) - 330));
+    // And it stops at the top. Two notches up from 118 and three from 174 both leave 6 pixels, so
+    // the notch that reaches the top has to be cut short as well.
+    for (int n = 0; n < 20; ++n) {
+      rt::input::wheel(1);
+      run(1);
+    }
+    run(2);
+    EXPECT_DOUBLE_EQ(grid()->YOffset, 0);
     // Leaving the room discards the grid, and the addon folders are deleted below, so the next
     // case starts from its own set alone.
     h->goto_room("TitleScreenMap");
@@ -647,6 +655,12 @@
       {"previous from 0 reaches an unlocked bonus entry", 0, true, anim::Tobbin, slot::Left, gallery::kFan},
       {"next skips the locked IDs", 0, false, anim::Tobbin, slot::Right, 12},
       {"next from the last wraps to 0", 2, false, 74, slot::Right, anim::Tobbin},
+      // The same borders from their other sides: out of 40, the last unlocked ID, and back to it.
+      {"next from 40 wraps to 0 without addons", 0, false, 40, slot::Right, anim::Tobbin},
+      {"next from 40 passes the hidden bonus entries", 2, false, 40, slot::Right, gallery::kFirstAddonEntry},
+      {"next from a bonus entry wraps to 0", 0, true, gallery::kFan, slot::Right, anim::Tobbin},
+      {"previous from a bonus entry reaches 40", 0, true, gallery::kFan, slot::Left, 40},
+      {"previous from 73 passes the hidden bonus entries", 2, false, 73, slot::Left, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -669,6 +683,37 @@
   }
 }
 
+TEST_F(GalleryViewer, AFullRoundVisitsEachUnlockedEntryOnceAndPreviousRetracesIt) {
+  for (int id : {0, 12, 40}) unlock(id);
+  // The fan and Marvane without Ebbert, so that one hidden entry lies between two shown ones.
+  earn(Trophy::CompleteGallery);
+  earn(Trophy::EveryChallenge);
+  for (int k = 0; k < 2; ++k) addon("Guard" + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(open_grid());
+  ASSERT_FALSE(grid()->IncludeEbbert) << "the round needs the gap at 71";
+  ASSERT_NO_FATAL_FAILURE(open_entry(anim::Tobbin));
+  const std::vector<int> ring = {
+      0, 12, 40, gallery::kFan, gallery::kMarvane, gallery::kFirstAddonEntry, gallery::kFirstAddonEntry + 1};
+  // One press per unlocked entry, so a round that skips an entry or visits one twice cannot end
+  // with the expected list.
+  auto walk = [&](int key) {
+    std::vector<int> visited;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      tap_slot(key);
+      // The key has to be up again before the next tap can count as a new press.
+      run(2);
+      visited.push_back(viewer()->CurrentChar);
+    }
+    return visited;
+  };
+  // The start is not recorded before the first press, so it stands at the end of both lists.
+  std::vector<int> forward(ring.begin() + 1, ring.end());
+  forward.push_back(ring.front());
+  EXPECT_EQ(walk(slot::Right), forward);
+  // The first round ended where it began, so the second starts from the same entry.
+  EXPECT_EQ(walk(slot::Left), std::vector<int>(ring.rbegin(), ring.rend()));
+}
+
 TEST_F(GalleryViewer, EntryFortySixNumbersItsEightyButtonsToSeventyEightAndScrollsFourteenRows) {
   unlock(anim::Quillon);
   ASSERT_NO_FATAL_FAILURE(open_grid());
@@ -689,6 +734,17 @@
   // 14 x 32 - 64 = 384, reached after twelve notches of 32; the remaining eight must not move the
   // panel further.
   EXPECT_EQ(viewer()->VoiceOffset, 384);
+  // The first notch back must move the panel at once: the eight that went past the end are lost and
+  // not owed.
+  rt::input::wheel(1);
+  run(1);
+  EXPECT_EQ(viewer()->VoiceOffset, 352);
+  // Eleven more notches reach the top, and the remaining eight must not move the panel past it.
+  for (int n = 0; n < 19; ++n) {
+    rt::input::wheel(1);
+    run(1);
+  }
+  EXPECT_EQ(viewer()->VoiceOffset, 0);
   // Death quips count apart from miscellaneous lines.
   const auto tobbin =
       game::oExtras_AnimatronicGallery::button_numbers(viewer()->ExtrasDatabase[anim::Tobbin]);
@@ -863,7 +919,9 @@
   // 1 with vertical 0 starts at 640, 180, tilted by 15, and a vertical of -1 starts at 720, below
   // the centre.
   const Case cases[] = {
-      {-1, -1, 0, 720, -15}, {0, -1, 320, 720, 0}, {1, 0, 640, 180, 15}, {0, 1, 320, -360, 0}};
+      {-1, -1, 0, 720, -15}, {0, -1, 320, 720, 0}, {1, -1, 640, 720, 15},   // from below
+      {-1, 0, 0, 180, -15},  {0, 0, 320, 180, 0},  {1, 0, 640, 180, 15},    // at the centre height
+      {-1, 1, 0, -360, -15}, {0, 1, 320, -360, 0}, {1, 1, 640, -360, 15}};  // from above
   for (const Case& c : cases) {
     game::oJumpscareTest r;
     // The replay is built without a world or a viewer, so its create step has to be called by hand
@@ -895,6 +953,9 @@
   // Frame 4 is chosen because its swing is 0, which leaves the drift alone to be measured.
   r.Frame = 4;
   EXPECT_NEAR(r.shake(), 0 - 2 * 2, 1e-9) << "2 x sqrt(4) toward the left";
+  // The other side changes the sign alone.
+  r.OriginX = 1;
+  EXPECT_NEAR(r.shake(), 0 + 2 * 2, 1e-9) << "as far toward the right";
 }
 
 TEST_F(GalleryViewer, ViewModeZoomsAroundTheMouseAndTakesNoKeys) {
@@ -946,6 +1007,18 @@
   h->mouse(mx + 30, my);
   run(1);
   EXPECT_DOUBLE_EQ(viewer()->ImageOffsetX, ox + 30);
+  // The same drag goes on to the left past the press point and downward. The mouse has kept its
+  // height so far, so the vertical offset read here is still the one from the press.
+  const double oy = viewer()->ImageOffsetY;
+  h->mouse(mx - 20, my + 10);
+  run(1);
+  EXPECT_NEAR(viewer()->ImageOffsetX, ox - 20, 1e-9);
+  EXPECT_NEAR(viewer()->ImageOffsetY, oy + 10, 1e-9);
+  // Back at the press point, the portrait stands where the drag began.
+  h->mouse(mx, my);
+  run(1);
+  EXPECT_NEAR(viewer()->ImageOffsetX, ox, 1e-9);
+  EXPECT_NEAR(viewer()->ImageOffsetY, oy, 1e-9);
   h->button_up(rt::mb::right);
   // A click anywhere leaves view mode; the panel and the portrait slide back.
   click(600, 300);
